When a case fails, the checker prints only how many writes went to standard output, the total bytes and the wait status. That shows that an answer was split, but not where. Someone then has to trace the program by hand, often on the very machines that have no strace. After the FAIL line of a finished run, list the calls in order: write or writev, how much it was given, what the kernel returned, and the start of the text it sent. A very long list may be cut, if it says how many calls are left out. Verdicts and existing lines stay unchanged.

At a syscall stop, the present code asks the kernel for `PTRACE_GET_SYSCALL_INFO`. If the stop is an entry into `write` or `writev` with descriptor 1 as its first argument, it increments `run->writes`. Everything else the kernel reports is dropped, including the third argument and the whole exit stop. The FAIL line can therefore print only a count, the bytes that reached the pipe and the raw wait status.

That is enough for a verdict but not for a diagnosis. Suppose a case named `plain` sends a 26-byte header, "Content-Type: text/plain" and two newlines, and then "hello" and a newline as 6 more bytes, and exits with 0. Today the message is "FAIL: plain: 2 writes to standard output for 32 bytes, wait status 0x0". Nothing in it says whether the split falls after the header, inside the body, or at a flush at exit.

The facts that answer this are already within reach at the same stops, so I record them there. A new `struct write_call` holds whether the call was `writev`, its third argument, whether it returned, and its result. `struct traced_run` gets an array of these next to the count. The stop handling moves into `note_syscall`, which leaves the loop with a single condition on the `ptrace` result.

Matching an exit to its entry needs no extra state in the loop. For one traced thread, the syscall stop after an entry is that call's own exit. If the latest recorded call has `returned` still at 0, the exit belongs to it. Once it is set, exits of unrelated system calls find nothing open and are ignored, and so are exits before the first write. This relies on the structure being zeroed for each run, which the existing increment of `writes` needs just as much.

The third argument means different things for the two calls: `write` takes a byte count, `writev` a number of buffers. Printing both as bytes would mislead, so the list has to know which call it was. I split the `SYS_writev` test into `is_writev_call` and let `is_write_call` use it. The `#if defined(SYS_writev)` guard stays, so a target without that number still builds and simply never matches. The set of counted calls is the same as before.

I could also read the `iovec` array out of the traced process and add up the lengths. That would take further `ptrace` reads and would have to deal with a tracee of another word size. The kernel's return value already gives the number of bytes sent, so the buffer count next to it is enough to see what happened.

For the text of each call I use the captured output rather than the tracee's memory. The results of successive successful calls, added up, give each call's offset into `run->output`. The list prints up to `MAX_PREVIEW`, 32, bytes from there, with a dot for anything outside printable ASCII. This holds as long as the bytes in the pipe come from the counted calls alone. A program that also wrote through a duplicate of the descriptor would shift the previews, though not the counts or results, and the comment on `print_calls` states that assumption.

With this, the `plain` case prints the same FAIL line and then two indented ones. The first reads `call 1: write of 26 bytes, sent 26: "Content-Type: text/plain.."` and the second `call 2: write of 6 bytes, sent 6: "hello."`. The split after the header is visible at once, and the quoted text can be searched for in the program's source.

A failed call deserves its own wording. If a program passes a bad pointer with a length of 6 and then writes a 6-byte error text properly, the present line says 2 writes for 6 bytes, which is hard to interpret. The list says `call 1: write of 6 bytes, failed: Bad address`, followed by the second call with its text. The kernel reports the failure as a negated errno, so `strerror` gets the sign-flipped value, and the offset does not advance. A program killed inside a call leaves no exit stop, and that call is shown as never having returned.

The number of calls has no natural bound, because an unbuffered program may write one byte at a time. I keep the first `MAX_CALLS`, 16, in a fixed array, in keeping with the fixed output buffer. `writes` goes on counting past that, and the list ends with the number left out: 20 calls give 16 lines and "and 4 more". The exit branch checks the same bound, so the results of later calls are never written outside the array.

The verdict does not move. The condition is still that `writes` equals 1 and the program exited normally, and the line for a passing case is left alone. It is tempting to fail a single call that returned an error or sent less than it was given, but that would be a new rule for the program under test, and this is only about explaining failures. A case that fails with one call and a signal gets its one call listed, and a case with no call gets no list. A case that could not be started does not reach `print_calls`, since it has no finished run to describe.

The extra lines are indented and do not begin with FAIL, so a script that counts lines starting with that word should still get the same number; whether any caller compares the whole output still has to be checked. A test should pin down a two-write program, a `writev` with several buffers next to a plain `write`, a failing write before a good one, and a program with more than 16 calls. Each should give the same verdict as now. The comment at the top should also mention the list, since it describes what the tool does.

@@ -5,7 +5,8 @@
  * under ptrace, counts the write and writev calls on descriptor 1 from the
  * kernel's own account of each call (PTRACE_GET_SYSCALL_INFO, so the call
  * numbers are the target's), and fails unless every answer left in exactly
- * one call. */
+ * one call. Below a failed case it lists the calls that were made, each with
+ * its size, its result and the start of what it sent. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,22 +20,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { MAX_LINE = 1 << 17, MAX_OUTPUT = 1 << 16 };
+enum { MAX_LINE = 1 << 17, MAX_OUTPUT = 1 << 16, MAX_CALLS = 16, MAX_PREVIEW = 32 };
+
+/* One write or writev call on descriptor 1. */
+struct write_call {
+    int vectored;             /* writev: count is in buffers, not in bytes */
+    unsigned long long count; /* the third argument */
+    int returned;             /* 0 when the program ended inside the call */
+    long long result;         /* the bytes sent, or the negated errno */
+};
 
 struct traced_run {
     int writes;   /* write or writev calls on descriptor 1 */
     size_t bytes; /* what reached the pipe */
     int status;   /* the wait status at its end */
+    struct write_call calls[MAX_CALLS]; /* the first of the writes */
     char output[MAX_OUTPUT];
 };
 
+static int is_writev_call(unsigned long long number) {
+#if defined(SYS_writev)
+    return number == SYS_writev;
+#else
+    (void)number;
+    return 0;
+#endif
+}
+
 static int is_write_call(unsigned long long number) {
-#if defined(SYS_writev)
-    if (number == SYS_writev) {
-        return 1;
-    }
-#endif
-    return number == SYS_write;
+    return number == SYS_write || is_writev_call(number);
+}
+
+/* Counts and records a write to descriptor 1 at its entry stop, and keeps its
+ * result at the exit stop. The stop after an entry is the exit of the same
+ * call, so an exit belongs to the latest write while that is still open. */
+static void note_syscall(const struct __ptrace_syscall_info *info, struct traced_run *run) {
+    if (info->op == PTRACE_SYSCALL_INFO_ENTRY && is_write_call(info->entry.nr) &&
+        info->entry.args[0] == STDOUT_FILENO) {
+        if (run->writes < MAX_CALLS) {
+            struct write_call *call = &run->calls[run->writes];
+            call->vectored = is_writev_call(info->entry.nr);
+            call->count = info->entry.args[2];
+        }
+        ++run->writes;
+    } else if (info->op == PTRACE_SYSCALL_INFO_EXIT && run->writes > 0 &&
+               run->writes <= MAX_CALLS && !run->calls[run->writes - 1].returned) {
+        struct write_call *call = &run->calls[run->writes - 1];
+        call->returned = 1;
+        call->result = info->exit.rval;
+    }
 }
 
 /* Runs PROGRAM with QUERY_STRING=query under RLIMIT_AS=limit (0: none) and
@@ -80,10 +114,8 @@
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             struct __ptrace_syscall_info info;
             memset(&info, 0, sizeof info);
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void *)sizeof info, &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY && is_write_call(info.entry.nr) &&
-                info.entry.args[0] == STDOUT_FILENO) {
-                ++run->writes;
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void *)sizeof info, &info) > 0) {
+                note_syscall(&info, run);
             }
         } else if (WSTOPSIG(status) == SIGTRAP && !options_set) {
             /* The stop after the completed exec. */
@@ -103,6 +135,35 @@
     }
     close(output[0]);
     return 0;
+}
+
+/* Lists the recorded calls of RUN. The start of each call's text is found in
+ * the output by adding up the results before it, which takes the pipe to hold
+ * the bytes of these calls alone. */
+static void print_calls(const struct traced_run *run) {
+    size_t offset = 0;
+    for (int i = 0; i < run->writes && i < MAX_CALLS; ++i) {
+        const struct write_call *call = &run->calls[i];
+        printf("    call %d: %s of %llu %s", i + 1, call->vectored ? "writev" : "write",
+               call->count, call->vectored ? "buffers" : "bytes");
+        if (!call->returned) {
+            printf(", never returned\n");
+        } else if (call->result < 0) {
+            printf(", failed: %s\n", strerror((int)-call->result));
+        } else {
+            const size_t sent = (size_t)call->result;
+            printf(", sent %zu: \"", sent);
+            for (size_t j = 0; j < sent && j < MAX_PREVIEW && offset + j < run->bytes; ++j) {
+                const char c = run->output[offset + j];
+                putchar(c >= ' ' && c <= '~' ? c : '.');
+            }
+            printf("\"\n");
+            offset += sent;
+        }
+    }
+    if (run->writes > MAX_CALLS) {
+        printf("    and %d more\n", run->writes - MAX_CALLS);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -135,6 +196,7 @@
         } else if (run.writes != 1 || !WIFEXITED(run.status)) {
             printf("FAIL: %s: %d writes to standard output for %zu bytes, wait status 0x%x\n", line,
                    run.writes, run.bytes, run.status);
+            print_calls(&run);
             ++failed;
         } else {
             printf("%s: %zu bytes in one call, exit %d\n", line, run.bytes,
